The dial table tests compare a hand's entries with the clock's only by their low byte, so an entry wrongly reduced to a byte would still pass. They also have no case for a centre that lies half a pixel off on one axis. Please check the full coordinates of the 60-position tables, and check half-pixel centres in sub-pixel units, because panels of even size depend on them.

The innermost loop of the 60-position test masks `entries.x[p]` and `entries.y[p]` with `0xFF` and compares the result with `tip_x` and `tip_y`. That is the right check for agreement with the byte tables, but it ignores the upper bits. The dial tables promise more than that: each entry is the tip's true coordinate, the centre plus the rounded offset, with no reduction. Take `CenterX` 300, a radius of 100 and position 15, where the offset is 100. The entry should be 400, whose low byte is 144. A table that wrongly held 144 satisfies the present check as well, since 144 masked is still 144.

The program already has the values I need. `tip_offset_x` and `tip_offset_y` return the rounded products before the centre is added, so the full entry is `CenterX` or `CenterY` plus that offset. I widen the centre to `std::int64_t` before adding, because a large centre and a large offset can exceed 32 bits together. With this check the example passes for 400 and fails for 144. I keep the masked comparisons, since they tie the tables to `tip_x` and `tip_y` directly. The offset functions raise an error only for a radius of −2147483648, and the `ASSERT_FALSE` on overflow that this test makes before its loops should already rule that radius out.

The second gap is the half-pixel centre. `DialParams` has `half_x` and `half_y` for panels whose centre lies between pixels, and such a centre is a whole number of units only from a `subpixel` of 1 upwards. I therefore compute one table with a whole centre, then set one flag at a time at `subpixel` 1 to 4. The flagged axis must move by `1 << (subpixel - 1)` units at every position, and the other axis must not move. Setting the flags separately also catches swapped axes, which setting both together would hide.

A comparison between two tables could still pass if both were wrong in the same way, so I also pin position 0 to absolute values. The hand points straight up there, so x is the centre itself and y is the centre minus the radius, both in sub-pixel units. With centre (232, 83), radius 100 and `subpixel` 1, the whole centre gives x 464 and y −34. Setting `half_x` gives 465 and −34, and setting `half_y` gives 464 and −33.

I leave the rounding at its default, `extended`, which rounds the offset first and then adds the centre, so the shift is exact. The `nearest` rounding decides ties on the complete sum, so a centre of different parity could move a tied entry by a different amount, and this test does not claim otherwise. I give the three hands 12, 60 and 7 positions and check the vector sizes before indexing, so that an empty table fails clearly.

@@ -30,6 +30,9 @@
                 const auto p = static_cast<std::size_t>(position);
                 ASSERT_EQ(static_cast<std::uint8_t>(entries.x[p] & 0xFF), tip_x(params, hand, position));
                 ASSERT_EQ(static_cast<std::uint8_t>(entries.y[p] & 0xFF), tip_y(params, hand, position));
+                // And whole: the centre plus the rounded offset, not reduced.
+                ASSERT_EQ(entries.x[p], std::int64_t{params.CenterX} + tip_offset_x(params, hand, position));
+                ASSERT_EQ(entries.y[p], std::int64_t{params.CenterY} + tip_offset_y(params, hand, position));
             }
         }
     }
@@ -58,5 +61,40 @@
     }
 }
 
+// A half-pixel centre moves the entries of its own axis by half a pixel and
+// leaves the other axis alone; at position 0 the hand points straight up, so
+// its entries are the centre's x and the centre's y less the radius.
+TEST(DialTables, HalfPixelCentreMovesOnlyItsOwnAxis) {
+    DialParams params;
+    params.center_x = 232;
+    params.center_y = 83;
+    params.radii = {100, 150, 170};
+    params.positions = {12, 60, 7};
+    for (int subpixel = 1; subpixel <= 4; ++subpixel) {
+        const std::int64_t half_pixel = std::int64_t{1} << (subpixel - 1);
+        params.rule.subpixel = subpixel;
+        params.half_x = params.half_y = false;
+        const DialTables whole = compute_dial_tables(params);
+        for (const Axis axis : {Axis::x, Axis::y}) {
+            params.half_x = axis == Axis::x;
+            params.half_y = axis == Axis::y;
+            const DialTables half = compute_dial_tables(params);
+            for (std::size_t hand = 0; hand < params.radii.size(); ++hand) {
+                const auto& before = whole.hands[hand];
+                const auto& after = half.hands[hand];
+                const auto count = static_cast<std::size_t>(params.positions[hand]);
+                ASSERT_TRUE(before.x.size() == count && before.y.size() == count);
+                ASSERT_TRUE(after.x.size() == count && after.y.size() == count);
+                ASSERT_EQ(after.x[0], center_units(params, Axis::x));
+                ASSERT_EQ(after.y[0], center_units(params, Axis::y) - (std::int64_t{params.radii[hand]} << subpixel));
+                for (std::size_t p = 0; p < count; ++p) {
+                    ASSERT_EQ(after.x[p], before.x[p] + (params.half_x ? half_pixel : 0));
+                    ASSERT_EQ(after.y[p], before.y[p] + (params.half_y ? half_pixel : 0));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hndpos
